The Windows settings-file tests check the values read from a file, but they do not check what ProfileFileProblem says about the file. A user who names a bad settings file depends on that answer, so a wrong or empty reason would go unnoticed. Please cover a missing file, a folder, an oversized file and files that can serve, including one with a non-ASCII name. The size limit is also tested only from one byte above, so please check that a file of exactly kMaxProfileBytes is still read. Existing checks stay as they are.

The profile tests look at settings files from the reader's side. The Unicode test ends by comparing the Label value returned by ReadProfileString, and the bound test expects std::nullopt for large.ini and for the null device. ProfileFileProblem answers a different question, namely why a named settings file cannot serve, and it returns an empty string when the file can. These tests do not ask that question, so the two functions could disagree about the same file and everything would still pass.

The size check has a gap of its own. The text in big is resized to kMaxProfileBytes + 1, which is 1048577 bytes because the constant is 1 << 20, and the read must give std::nullopt. That pins the refusing side only. The header says that more than this amount is not read, so a file of exactly 1048576 bytes is still allowed. A reader that compared with >= instead of > would refuse that file, and the present check would not notice.

I want the new checks next to the files they describe wherever a suitable file already exists. The UTF-16 file and the oversized file are already written by their tests, so asking for the problem there costs one line each and puts both answers side by side. The missing file and the folder have no natural home in those tests, so they get a test of their own. A single separate test for everything would have to build the UTF-16 bytes and the megabyte of padding a second time.

For the exact bound I can shrink big by one byte after the oversized check and write it under another name. The key stays at the start and the padding still follows the semicolon, so the two files differ only in their last byte. With 1048577 bytes, CloseDisc reads as std::nullopt and the problem must be non-empty. With 1048576 bytes, CloseDisc reads as "1" and the problem must be empty. Together these two cases fix the limit from both sides.

How strictly to compare the reason text needs some care. The header documents "not found" and "is a folder" as reasons, but an implementation may reasonably add a detail around them. I therefore check that the documented words are contained in the answer, not that the answer equals them. For the oversized file the header quotes no wording, so I only require that some reason is given. A bare EXPECT_TRUE around find would print nothing useful on failure, so a small helper returning testing::AssertionResult reports the actual text beside the expected words.

The missing case deserves both spellings: a full path inside the temporary folder, and a bare name that exists nowhere. The full path can then be used again. Once the file is written there, the same path must give an empty problem and CloseDisc must read as "1". This shows that the earlier refusal does not stick, and that asking about a regular file leaves it readable afterwards. For the folder I use a name ending in .ini, so that the refusal has to come from what the path is and not from its extension.

The Unicode test so far has non-ASCII text only in the content, while the file itself is called settings.ini. Paths are UTF-8 inside the platform layer and are widened at the Win32 boundary, so a name with an ö is a real case for German users. Writing the same bytes to such a name must give an empty problem and the same Label value. If the name were passed through the ANSI code page somewhere, the file would probably not be found.

I leave the device paths with their present read checks. The header does not say how ProfileFileProblem words its answer for a device, and whether the null device is acceptable as a settings name would have to be checked first. The bare name in the missing case is safe, because no such file should exist wherever the name is looked up. All the new files live in a TTempFolder, which removes its contents in the destructor, so the additions need no cleanup code and leave the Windows folder untouched.

@@ -37,6 +37,13 @@
     std::string Name, Path;
 };
 
+// Whether the reason for refusing a settings file contains these words; a failure shows the reason.
+testing::AssertionResult ProblemSays(const std::string& fileName, const std::string& words) {
+    const std::string problem = ProfileFileProblem(fileName);
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem is \"" << problem << "\", without \"" << words << "\"";
+}
+
 } // namespace
 
 TEST(WindowsProfile, ABareNameIsReadFromTheWindowsFolder) {
@@ -72,6 +79,11 @@
     // The value comes back as UTF-8: ö (U+00F6) becomes C3 B6 and ✓ (U+2713) becomes E2 9C 93, and
     // the leading mark does not stop [Options] from being found.
     EXPECT_EQ(ReadProfileString(path, "Options", "Label"), "Ur\xC3\xB6laub \xE2\x9C\x93");
+    EXPECT_EQ(ProfileFileProblem(path), "") << "UTF-16 text can serve";
+    // The file's own name is UTF-8 too, so one outside ASCII serves just as well.
+    const std::string named = dir.Write("Ur\xC3\xB6laub.ini", bytes);
+    EXPECT_EQ(ProfileFileProblem(named), "");
+    EXPECT_EQ(ReadProfileString(named, "Options", "Label"), "Ur\xC3\xB6laub \xE2\x9C\x93");
 }
 
 TEST(WindowsProfile, OnlyFilesWithinTheBoundAreRead) {
@@ -85,10 +97,33 @@
     big.resize(kMaxProfileBytes + 1, 'x');
     const std::string large = dir.Write("large.ini", big);
     EXPECT_EQ(ReadProfileString(large, "Options", "CloseDisc"), std::nullopt);
+    EXPECT_NE(ProfileFileProblem(large), "") << "a file that is not read comes with a reason";
+    // One byte less is exactly the bound, which is still read.
+    big.resize(kMaxProfileBytes);
+    const std::string full = dir.Write("full.ini", big);
+    EXPECT_EQ(ProfileFileProblem(full), "");
+    EXPECT_EQ(ReadProfileString(full, "Options", "CloseDisc"), "1");
     // A device is no settings file.
     EXPECT_EQ(ReadProfileString("\\\\.\\NUL", "Options", "CloseDisc"), std::nullopt);
     // Under Win32, NUL inside any folder also names the null device, so this path is refused too.
     EXPECT_EQ(ReadProfileString(dir.Path() + "\\NUL", "Options", "CloseDisc"), std::nullopt);
+}
+
+TEST(WindowsProfile, MissingFilesAndFoldersAreRefusedWithAReason) {
+    testing_win::TTempFolder dir;
+    // Missing by its full path and by a bare name.
+    const std::string path = dir / "late.ini";
+    EXPECT_TRUE(ProblemSays(path, "not found"));
+    EXPECT_EQ(ReadProfileString(path, "Options", "CloseDisc"), std::nullopt);
+    EXPECT_TRUE(ProblemSays("tarnwick-no-such-file.ini", "not found"));
+    // The same path serves once the file is there, and asking first leaves it readable.
+    dir.Write("late.ini", "[Options]\r\nCloseDisc=1\r\n");
+    EXPECT_EQ(ProfileFileProblem(path), "");
+    EXPECT_EQ(ReadProfileString(path, "Options", "CloseDisc"), "1");
+    // A folder is refused for what it is, whatever its name looks like.
+    const std::string folder = dir.MakeDir("folder.ini");
+    EXPECT_TRUE(ProblemSays(folder, "is a folder"));
+    EXPECT_EQ(ReadProfileString(folder, "Options", "CloseDisc"), std::nullopt);
 }
 
 TEST(WindowsShell, ProgramFolderHoldsTheRunningProgram) {
